Restoring a file with long runs of zeros, such as a disk image or a preallocated database, writes those zeros out, so the restored copy can take far more disk space than the source did. When a chunk holds only zero bytes, restore should leave a hole for it where the file system allows that. Content, length and the read-back comparison must stay as they are.

`writeChunk` treats every chunk alike: `done` starts at 0 and the `pwrite` loop runs until `done` reaches `data.size()`. The content of the chunk plays no part, so a chunk made only of zeros allocates as much space as real data. For a sparse disk image, that means the restored copy can fill a disk on which the source fitted easily. The file that `job.fd` refers to is a fresh temporary, so a range of it that has never been written already reads as zeros, and writing them adds nothing to its content.

I want to decide this at the top of `writeChunk`, by starting `done` at `data.size()` when the chunk is all zeros and the file already reaches the chunk's end or can be extended to it. The loop then has nothing left to do, and the read-back that follows still compares what the file holds with the checked bytes. For detection I compare the buffer with itself shifted by one byte after checking that the first byte is 0, which leaves the scan to `memcmp`. An empty chunk does not count as zero, so it never changes the file's length.

The simpler alternative is to set the file to its full recorded size as soon as the temporary is created. I avoid that because a later check of the file's length would then pass even if the last chunk came up short. Extending only to `offset + data.size()` gives the same length as writing the chunk would. Several workers share the chunks, so they can arrive in any order. `leaveHole` therefore reads the current size first and calls `ftruncate` only to grow the file, since shrinking it would cut off a later chunk. The caller holds `job.mutex`, so the size cannot change between the `fstat` and the `ftruncate` through another worker.

Take a chunk of 4194304 zero bytes at offset 8388608, with the file currently 1048576 bytes long. Today `done` starts at 0 and all 4194304 bytes go through `pwrite`. With the new code the file grows to 12582912 bytes, `done` starts at 4194304 and no `pwrite` is made. If the file is already 16777216 bytes long, it is left at that length and the write is skipped as well. If the last byte of the same chunk is 1, `allZero` returns false and the whole chunk is written as it is now.

Some file systems may refuse to extend a file this way. In that case `leaveHole` returns false and the zeros are written as before, so the restore does not fail because of the attempt. One visible consequence is that a restored file can occupy fewer blocks than its length suggests, so filling a hole later needs free space at that time. A test should restore a file with zeros in the middle and another that ends in zeros, then check bytes and length. Where the file system supports holes, it should also check that `st_blocks` is well below the full size.

@@ -48,6 +48,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when `data` holds zero bytes and nothing else.
+bool allZero(const Bytes& data) {
+  return !data.empty() && data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Makes the file reach `end` without writing, so that what was never written
+// below it reads as zeros and takes no space. Never shortens the file, and
+// grows it no further than a write up to `end` would. False when the file
+// system refuses; the zeros are to be written then.
+bool leaveHole(int fd, std::uint64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) >= end) return true;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -429,10 +448,13 @@
     if (--job.remaining == 0) complete(job);
   }
 
-  // Caller holds job.mutex. Writes a checked chunk, then reads it back from
-  // the file: what the file holds must be what was checked.
+  // Caller holds job.mutex. Writes a checked chunk, or leaves a hole for one
+  // that is all zeros, then reads it back from the file: what the file holds
+  // must be what was checked.
   void writeChunk(FileJob& job, const Bytes& data, std::uint64_t offset, Bytes& readBack) {
-    std::size_t done = 0;
+    // The temporary is new, so a range not written yet already reads as zeros.
+    const bool hole = allZero(data) && leaveHole(job.fd, offset + data.size());
+    std::size_t done = hole ? data.size() : 0;
     while (done < data.size()) {
       ssize_t n = ::pwrite(job.fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
